The tests show a declared LanguageCodePage deciding the code page for 1250 alone. Cover the other pages that a declaration may name, including 932 over Cyrillic bytes, and some numbers that must be passed over, so that a page lost from the supported set is noticed.

The `Declared` case pins that a `[LangOptions]` declaration decides the page, but it does so with 1250 and with Central European text. The header promises more: the declaration decides for 874, 936, 949, 950, 1250 to 1258, and also for 932. If one of those numbers dropped out of the set, `Declared` would still pass as long as 1250 stayed. `IsLegacyCodePage`, which answers for every page but 932, deserves a direct check for the same reason.

932 fits the existing table, because `LegacyCodePageTest` already knows that this page means a `CodePage` of 0 in the detecting loader. The text has to be one that would not end at 932 by itself, so I use Russian messages in CP1251. Without the declaration I expect those bytes to give 1251; with `LanguageCodePage=932` the answer must be 932.

For the other pages, one table row each would repeat the same text thirteen times, and the loader comparison would try to decode the bytes in pages where they may be invalid. A loop in a separate test is shorter and asks only what matters here. It puts the declaration in front of Shift_JIS bytes, which read as 932 on their own. A declared 1258 must therefore give 1258, and a declared 874 must give 874; an answer of 932 would mean that the declaration was ignored.

The same bytes serve the opposite check. 0, 437, 1249 and 1259 are not supported pages, so `IsLegacyCodePage` must refuse them and the choice must fall back to the bytes, which is 932. 1249 and 1259 sit just outside the range 1250 to 1258 and would catch a bound that is off by one. Each expectation prints the page number, since a failure inside a loop is otherwise hard to place. The program itself needs no change, because these expectations follow from the rules that the header documents.

@@ -59,6 +59,10 @@
         TPageCase{"Declared", "[LangOptions]\r\nLanguageName=Test\r\n  languagecodepage = 1250 \r\n" + kMessages
                       + "SetupAppTitle=Instalátor\r\n",
                   "CP1250", 1250},
+        // So does a declared 932, over bytes that would be taken for CP1251.
+        TPageCase{"DeclaredJapanese", "[LangOptions]\r\nLanguageCodePage=932\r\n" + kMessages
+                      + "SetupAppTitle=Установка\r\nSetupWindowTitle=Установка — %1\r\n",
+                  "CP1251", 932},
         TPageCase{"Polish", kMessages + "WelcomeLabel1=Witamy w Kreatorze instalacji programu [name]\r\n"
                       "FinishedLabel=Instalacja została zakończona. Uruchom ponownie komputer.\r\n",
                   "CP1250", 1250},
@@ -120,6 +124,24 @@
     EXPECT_EQ(ChooseLegacyCodePage(*russian), 1251);
 }
 
+TEST(LegacyCodePage, DeclarationDecidesForSupportedPagesOnly)
+{
+    // The bytes alone read as Shift_JIS: any answer but 932 comes from the declaration.
+    const auto japanese = IconvConvert("AppName=日本語のアプリケーション\r\n", "UTF-8", "CP932");
+    ASSERT_TRUE(japanese);
+    const auto choose = [&](int page) {
+        return ChooseLegacyCodePage("[LangOptions]\r\nLanguageCodePage=" + std::to_string(page) + "\r\n" + *japanese);
+    };
+    for (const int page : {874, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        EXPECT_TRUE(IsLegacyCodePage(page)) << page;
+        EXPECT_EQ(choose(page), page) << page;
+    }
+    for (const int page : {0, 437, 1249, 1259}) {
+        EXPECT_FALSE(IsLegacyCodePage(page)) << page;
+        EXPECT_EQ(choose(page), 932) << page;
+    }
+}
+
 TEST(LegacyCodePage, DamagedUtf8StaysUtf8)
 {
     // A stray byte among many UTF-8 characters is damage, not another code page.
